A timeline record whose time has already gone by when its turn comes blocks the rest of the stage. This happens to a record listed after a later one, or to one with a time below FIRST_TIME. The stage script waits for a scroll position that will not come again, so later records do not spawn, and nothing signals it while the game runs. Such a record should be passed over without firing, and the records after it should still fire at their own pixel. Rows in time order, the mid-boss hold, the gates and the end of a row must behave as they do now.

readTimeline looks at the record under timelineCursor and returns unless TIME_UNIT * r.time equals scrollPixels + TIME_OFFSET. That one inequality covers two different situations. Either the record lies ahead, and waiting is right, or its pixel has already been scrolled past, and waiting is pointless. In this function the cursor moves only on equality, and advanceScroll only ever raises scrollPixels, so a record in the second situation holds the cursor for the rest of the stage.

The header promises records in time order, and the stage tool has a check for timelines, so the shipped rows are probably all well formed. The failure matters while someone is writing a stage. One misplaced record silently empties everything behind it, and what shows on screen is a stage that goes quiet, which points at the wrong place. Losing only the misplaced record is a much smaller and more readable symptom.

Take three records with times 90, 85 and 95. Under the present test the first is due when 8 × 90 = 720 equals scrollPixels + 640, which is at pixel 80, and it fires there. The cursor then reaches time 85, whose product is 680 against 720. The function returns, and at every later pixel the right-hand side is larger still. The record with time 95 should fire at pixel 120, but the cursor never gets to it.

With the comparison split into three outcomes, the same row goes differently. At pixel 80 the record with time 90 fires. The one with time 85 has its due pixel at 40, which is behind the counter, so the cursor steps over it and nothing spawns. The record with time 95 has its due pixel at 120, so the loop stops and waits, and the record fires when the counter reaches 120. A first record with time 79 is the other case: its due pixel is -8, so today it blocks the whole row from the first step, whereas it should be dropped on that step.

I could fire the overdue record at once instead of dropping it. The comment on readTimeline already settles that: a record dropped by a gate or the hold is consumed and never fired late. A record's x and y are chosen for the moment its place reaches the right edge, so a late spawn could put an enemy among others it was never meant to meet. Passing over it keeps that existing rule. Sorting the row at run time is no better, because it would hide the mistake and change the table order that the comment promises for records of the same pixel.

To express the three outcomes I want a small Timing enum and a timingOf function that computes the due pixel as TIME_UNIT * (r.time - FIRST_TIME). This is the same equation as before with the offset moved to the other side, so the due pixel of every sensible record is unchanged. TIME_OFFSET then has no further use and goes away. Comparing one pixel number with scrollPixels is also easier to read than comparing two shifted quantities.

The loop then has two jobs that are better kept apart: finding the next record that is due, and deciding whether the hold lets it through. I let takeDueRecord do the first. It returns a pointer to the record it has taken, or nullptr when the next one is ahead or the row has ended. readTimeline keeps the second job. The hold test gets a name, heldBack, and keeps its exact condition: timelineHold above 0 and a kind other than MID_BOSS.

The order of the checks inside takeDueRecord matters. A default TimelineRecord has kind 0 and time 0, and its due pixel would be -640, so the terminator would look like a record that has gone by. Testing kind 0 before the timing keeps the end of the list an end. Without that order the cursor would run through all the padding up to TIMELINE_LENGTH, which would also alter timelineCursor, and that variable is registered as hashed state.

For rows in time order nothing else may move. The cursor is still advanced before the record is fired, so a spawn sees the same cursor value as today. The hold is still evaluated separately for each record, after the previous one has fired. Several records at one pixel still come out one after another, because takeDueRecord is called until it returns nullptr. The gate check stays in fireTimelineRecord, which tests call directly and whose header comment promises it.

The new outcome must not swallow records that are merely skipped by a fast scroll. advanceScroll moves one pixel at most per call, whatever the speed, and stepStageScript reads the timeline after each such call, so no due pixel is jumped over. That limit used to look like a quirk of the scroll, and the timeline now leans on it visibly, so its comment should give this as a reason.

There is one limit to accept. If a record's time is mistyped far too late, the records behind it with smaller times are overdue when it finally fires, and they are dropped as well; the script resumes with the first one that lies later. A test should pin down a passed record followed by a good one. As the rows are fixed data, it can move scrollPixels past a known record of stage 1 and check that this record does not spawn while the next one still does. It should also check that the cursor rests on the kind 0 record once the row is finished. The stage tool's own wording about misordered records still has to be checked, in case it describes the old blocking.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A record is due when its place on the stage, time x 8 pixels, reaches the screen's right edge.
+// Pixels of scroll per unit of a record's time.
 constexpr int32_t TIME_UNIT = 8;
-constexpr int32_t TIME_OFFSET = FIRST_TIME * TIME_UNIT;
+
+// Where a record stands against the scroll counter.
+enum class Timing { ahead, due, passed };
+
+// A record is due when its place on the stage, time x 8 pixels, reaches the screen's right edge:
+// at pixel 0 of the scroll for FIRST_TIME, 8 pixels later for each unit of time after it.
+Timing timingOf(const TimelineRecord& r) {
+    const int32_t duePixel = TIME_UNIT * (r.time - FIRST_TIME);
+    if (duePixel > scrollPixels) return Timing::ahead;
+    if (duePixel < scrollPixels) return Timing::passed;
+    return Timing::due;
+}
 
 void advanceScroll() {
     scrollFraction += scrollSpeed;
     if (scrollFraction >= 1024) {
-        // One pixel at most, whatever the speed.
+        // One pixel at most, whatever the speed: a record is due at one exact pixel, and the
+        // timeline passes over those whose pixel has gone by.
         ++scrollPixels;
         if (scrollPixels % 2 == 0) ++scrollHalfPixels;
         scrollFraction %= 1024;
@@ -29,6 +41,12 @@
 void spawnListed(const RecordMeaning& m, const TimelineRecord& r) {
     ObjectList& list = m.what == RecordMeaning::BOSS_LIST ? bossList : enemyList;
     spawnObject(m.kind, list, r.x * ONE_PIXEL, r.y * ONE_PIXEL, r.param);
+}
+
+// Mid-bosses hold the timeline while they live; only the record of the boss-list kind that
+// starts them (stage 6's director is the same kind) gets through.
+bool heldBack(const TimelineRecord& r) {
+    return timelineHold > 0 && r.kind != MID_BOSS;
 }
 
 }  // namespace
@@ -69,19 +87,29 @@
 
 namespace {
 
+// Moves the cursor past the next record due at this pixel and returns it; nullptr when the next
+// one is still ahead or the row has ended. A record whose pixel has gone by (listed after a later
+// one, or timed before FIRST_TIME) is passed over, so that it does not block those behind it.
+const TimelineRecord* takeDueRecord(const TimelineRow& row) {
+    // A row with no kind 0 ends at its last record (zx_stage check reports it).
+    while (timelineCursor < TIMELINE_LENGTH) {
+        const TimelineRecord& r = row[timelineCursor];
+        // Before the timing: the closing record has time 0 and would count as passed.
+        if (r.kind == 0) return nullptr;
+        const Timing timing = timingOf(r);
+        if (timing == Timing::ahead) return nullptr;
+        ++timelineCursor;
+        if (timing == Timing::due) return &r;
+    }
+    return nullptr;
+}
+
 // Fires every record due at this pixel, in table order. A record is consumed when due even if
 // a gate or the hold drops it: it is never fired late.
 void readTimeline() {
     const TimelineRow& row = stageTimeline(stageNumber);
-    // A row with no kind 0 ends at its last record (zx_stage check reports it).
-    while (timelineCursor < TIMELINE_LENGTH) {
-        const TimelineRecord& r = row[timelineCursor];
-        if (r.kind == 0 || TIME_UNIT * r.time != scrollPixels + TIME_OFFSET) return;
-        ++timelineCursor;
-        // Mid-bosses hold the timeline while they live; only the record of the boss-list kind that
-        // starts them (stage 6's director is the same kind) gets through.
-        if (timelineHold > 0 && r.kind != MID_BOSS) continue;
-        fireTimelineRecord(r);
+    while (const TimelineRecord* r = takeDueRecord(row)) {
+        if (!heldBack(*r)) fireTimelineRecord(*r);
     }
 }
 
